Converting or filtering a document computes the series of each block one after another on the calling thread. With a long filter nearly all the time goes into the taps, so a stereo or multichannel document keeps one core busy while the others idle. Spread that work, including the filter's tail after the last input, over the available cores when a document has several series and a block is heavy enough to repay it. Light conversions and documents with a single series should stay on the calling thread. Sample values, their order, clipping and return values must not change, and reading and writing must stay on the calling thread.

In `convertBlock`, every stream gets its input through `streamPush`, and then one call of `streamPullChannels` computes the outputs of all the series. `drainStreams` does the same job for the tail, with a plain loop that calls `streamDrain` for one series after another. Both run entirely on the thread that calls them. The cost of a block is roughly its output points times the taps per phase times the number of series, so a long filter on a document with several channels means a lot of arithmetic on a single core.

The work divides naturally by series. Each series has its own `PolyphaseStream` with its own history and position, and the `Polyphase` filter is passed to the pull and drain calls as a const reference. Two threads that handle different streams therefore share only data that they read. I expect the signal library to keep no hidden scratch state behind those calls, but that still has to be checked in its source.

I split the series into contiguous groups and keep a small crew of threads for the whole conversion. The calling thread computes group 0 and each worker computes one other group. Within a group I still use `streamPullChannels`, so one row of taps keeps serving several series, as the present comment intends. Its contract asks for streams that have had the same amounts pushed since the same reset. This holds for any subset of the streams, so every group produces the same count and I can take the count from group 0.

Starting threads for each block would be simpler, but a block is at most 1024 input points, and creating and joining threads that often would eat much of the gain. Workers that sleep on a condition variable between blocks cost only a wake-up and a wait. The alternative of splitting the output points of one series would help mono documents too, but the stream functions advance their position as they write, so it would mean working around them. Splitting by series is the smaller step that leaves the library's contract alone.

Reading and writing stay where they are. The sink may write to the calling thread's scratch file, which belongs to that thread, and the plug-ins make no general promise about being used from another one. So the raw values are still loaded by the caller before the groups run, and `emit` is still called by the caller after all of them have finished. The workers touch nothing of the conversion but the streams, the filter, the input block and the output buffer with its pointers.

The output layout has to change for this to pay off. At present `output` is interleaved, and each series writes at a stride of `series`. For a stereo document two threads would write alternate doubles in the same cache lines and keep taking those lines from each other. I give each series its own run of `capacity` values and pull with stride 1. `emit` then walks point by point and, within a point, series by series, so the sink receives the values in exactly the order it gets today, each multiplied by `gain`.

The start of each run is fixed once the buffer has its size, so `prepareStreams` keeps these pointers in `outputs`. This also removes the small vector of pointers that `convertBlock` builds for every block. The total size of the output buffer stays at `capacity` times the number of series.

Not every conversion should wake threads. I estimate the products of one block as `capacity * per_phase * series` and give a group at least 262144 of them. The number of groups is the smallest of the series count, the core count and that quotient, but at least one. `hardware_concurrency` may return 0 when it does not know the core count, and the lower bound of one covers that case. The threshold is a judgement about wake-up cost rather than a measured optimum, and it sits in one constant so that it can be tuned.

Take a stereo document filtered at 1/1 with 4001 taps and a block of 1024 points. `capacity` is 1026 and there are 4001 taps per phase, so a full block costs about 8210052 products. Today one thread computes all of them. With the new rule the quotient is 31, the series count limits it to 2, and on a machine with at least two cores each thread takes one channel, about 4.1 million products. The tail of that filter is divided in the same way.

Now take a stereo conversion by 2/1 with 101 taps and the same block of 1024 points. `capacity` is 2050 and a phase has 51 taps, which makes 209100 products. The quotient is 0, so there is one group and no worker is started. `run` then simply calls the job on the calling thread. A mono document ends up there too, whatever the length of its filter, because its series count is 1.

The group borders come from an integer division, so uneven counts work out: three series in two groups give the ranges 0 to 1 and 1 to 3. The division uses the number of groups that actually exist. If the system refuses a thread, `start` catches the `std::system_error` and keeps those it already has, and the conversion goes on with fewer groups or with the caller alone. Running short of threads should not make an edit fail.

Failures and early exits need care. `streamPush` may have to grow a history vector, and an exception that escapes from a worker would end the process. Each group therefore catches what its job throws, and `run` rethrows the first exception on the calling thread, after every group has finished. The waiting matters because the job refers to local variables of the caller. When the conversion returns early, the destructor of the crew wakes the workers and joins them. The crew is the last member of `SeriesStreams`, so it is destroyed before the buffers and streams that the workers use.

The shared state is small. The job pointer, the round number and the count of pending workers change only under the mutex, and a worker remembers the last round it served, so a late or spurious wake-up neither skips a round nor repeats one. Taking the mutex at both ends of a round also makes the loaded input visible to the workers and their outputs visible to the caller.

Callers keep the same interface and results, and the only thing they could notice is the additional threads during heavy work. A test should convert a document of three channels with a filter of several thousand taps and compare each channel with the same channel converted as a mono document, for a ratio of 1/1 and for one such as 37/34. It should use enough points for several blocks and include the last outputs, so that the tail is compared as well. A short filter on a stereo document covers the path without workers, and a gain that clips would confirm that the overflow flag is still set.

@@ -1,11 +1,19 @@
 // Sampling-rate conversion and FIR filtering of a document through the
 // signal library's polyphase streams: only the output points are computed,
 // never the zero-stuffed signal, and each stream keeps just the input that
-// later outputs still need.
+// later outputs still need. The series of a heavy block are computed on
+// several threads; reading and writing stay on the calling thread.
 
 #include "app/wave/rate_convert.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/wave/edit_progress.h"
@@ -23,6 +31,9 @@
 // Bounds of the input block, in points.
 constexpr int64_t kMinBlockPoints = 128;
 constexpr int64_t kMaxBlockPoints = 1024;
+// The least work per block that is worth a thread, in products of a value
+// and a filter tap.
+constexpr int64_t kMinGroupProducts = 1 << 18;
 
 int64_t inputBlock(int buffer_length, int taps, int up, int64_t total)
 {
@@ -32,14 +43,119 @@
     return std::max<int64_t>(1, std::min(block, kMaxBlockPoints));
 }
 
+// The threads that compute groups of series at once: the calling thread
+// takes group 0, each worker one of the others. The workers sleep between
+// two runs and end with the crew.
+struct SeriesCrew {
+    std::mutex mutex; // guards the fields up to quit
+    std::condition_variable wake;
+    std::condition_variable finished;
+    const std::function<void(int)> *job = nullptr;
+    std::exception_ptr failure; // the first one of a run
+    uint64_t round = 0;
+    size_t pending = 0; // workers still busy with the round
+    bool quit = false;
+    std::vector<std::thread> workers;
+
+    ~SeriesCrew()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            quit = true;
+        }
+        wake.notify_all();
+        for (std::thread &worker : workers) worker.join();
+    }
+
+    int groups() const { return static_cast<int>(workers.size()) + 1; }
+
+    // Starts the workers for count groups; fewer when the system has no
+    // more threads to give.
+    void start(int count)
+    {
+        workers.reserve(static_cast<size_t>(count - 1));
+        try {
+            for (int group = 1; group < count; group++) workers.emplace_back([this, group] { work(group); });
+        } catch (const std::system_error &) {
+            // The groups are made for the threads there are.
+        }
+    }
+
+    // Calls task for every group and returns when all are done; what a
+    // group threw is thrown again here.
+    void run(const std::function<void(int)> &task)
+    {
+        if (workers.empty()) {
+            task(0);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            job = &task;
+            pending = workers.size();
+            round++;
+        }
+        wake.notify_all();
+        runGroup(task, 0);
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [this] { return pending == 0; });
+        job = nullptr;
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+    void runGroup(const std::function<void(int)> &task, int group)
+    {
+        try {
+            task(group);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    void work(int group)
+    {
+        uint64_t served = 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] { return quit || round != served; });
+            if (quit) return;
+            served = round;
+            const std::function<void(int)> &task = *job;
+            lock.unlock();
+            runGroup(task, group);
+            lock.lock();
+            if (--pending == 0) finished.notify_one();
+        }
+    }
+};
+
 // One polyphase stream per series of a point, sharing the filter.
 struct SeriesStreams {
     axdsp::Polyphase filter;
     std::vector<axdsp::PolyphaseStream> streams;
-    std::vector<double> input;  // one block, interleaved as the document
-    std::vector<double> output; // outputs of one block, interleaved
-    int64_t capacity = 0;       // output points that output holds
+    std::vector<double> input;     // one block, interleaved as the document
+    std::vector<double> output;    // outputs of one block, series after series
+    std::vector<double *> outputs; // where each series starts in output
+    int64_t capacity = 0;          // output points that output holds
+    SeriesCrew crew;               // last: its threads end before the rest goes
 };
+
+// The groups that the series are worth on this machine, at least 1.
+int seriesGroups(const SeriesStreams &s)
+{
+    const int64_t series = static_cast<int64_t>(s.streams.size());
+    const int64_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    const int64_t products = s.capacity * s.filter.per_phase * series;
+    const int64_t groups = std::min({series, cores, products / kMinGroupProducts});
+    return static_cast<int>(std::max<int64_t>(1, groups));
+}
+
+// The first series of a group; that of the next group ends it.
+int groupStart(const SeriesStreams &s, int group)
+{
+    return static_cast<int>(static_cast<int64_t>(s.streams.size()) * group / s.crew.groups());
+}
 
 bool prepareStreams(SeriesStreams *s, DVector *filter, int up, int down, int64_t series, int64_t block)
 {
@@ -51,15 +167,21 @@
     s->capacity = block * up / down + 2;
     s->input.resize(static_cast<size_t>(block * series));
     s->output.resize(static_cast<size_t>(s->capacity * series));
+    s->outputs.resize(static_cast<size_t>(series));
+    for (int64_t c = 0; c < series; c++) {
+        s->outputs[static_cast<size_t>(c)] = s->output.data() + c * s->capacity;
+    }
+    s->crew.start(seriesGroups(*s));
     return true;
 }
 
 // Puts count output points of every series, times gain, into the sink.
 bool emit(SeriesStreams *s, OvRegionSink *out, int64_t count, double gain)
 {
-    const int64_t values = count * static_cast<int64_t>(s->streams.size());
-    out->reserve(values);
-    for (int64_t i = 0; i < values; i++) out->put(s->output[static_cast<size_t>(i)] * gain);
+    out->reserve(count * static_cast<int64_t>(s->streams.size()));
+    for (int64_t i = 0; i < count; i++) {
+        for (const double *output : s->outputs) out->put(output[i] * gain);
+    }
     return out->flush();
 }
 
@@ -74,16 +196,21 @@
         s->input[static_cast<size_t>(i)] = ovLoadRawValue(in.buffer.data(), in.bytes, i);
     }
     const int most = static_cast<int>(std::min(s->capacity, limit));
-    std::vector<double *> outputs(static_cast<size_t>(series));
-    for (int64_t c = 0; c < series; c++) {
-        axdsp::PolyphaseStream &stream = s->streams[static_cast<size_t>(c)];
-        axdsp::streamPush(stream, s->input.data() + c, static_cast<int>(got), static_cast<int>(series));
-        outputs[static_cast<size_t>(c)] = s->output.data() + c;
-    }
-    // Every series shares the schedule: the series go through together,
-    // each row of taps serving all of them.
-    int count = axdsp::streamPullChannels(s->streams.data(), static_cast<int>(series), s->filter,
-                                          outputs.data(), most, static_cast<int>(series));
+    // Every series shares the schedule: the series of a group go through
+    // together, each row of taps serving all of them, and every group
+    // makes the same count.
+    int count = 0;
+    s->crew.run([&](int group) {
+        const int first = groupStart(*s, group);
+        const int end = groupStart(*s, group + 1);
+        for (int c = first; c < end; c++) {
+            axdsp::streamPush(s->streams[static_cast<size_t>(c)], s->input.data() + c, static_cast<int>(got),
+                              static_cast<int>(series));
+        }
+        const int made = axdsp::streamPullChannels(s->streams.data() + first, end - first, s->filter,
+                                                   s->outputs.data() + first, most, 1);
+        if (group == 0) count = made;
+    });
     return emit(s, out, count, gain) ? count : -1;
 }
 
@@ -91,14 +218,16 @@
 // follow the document. The points emitted, -1 on a failed write.
 int64_t drainStreams(SeriesStreams *s, OvRegionSink *out, int64_t remaining, double gain)
 {
-    const int series = static_cast<int>(s->streams.size());
     int64_t done = 0;
     while (done < remaining) {
         const int count = static_cast<int>(std::min(s->capacity, remaining - done));
-        for (int c = 0; c < series; c++) {
-            axdsp::streamDrain(s->streams[static_cast<size_t>(c)], s->filter, s->output.data() + c, count,
-                               series);
-        }
+        s->crew.run([&](int group) {
+            const int end = groupStart(*s, group + 1);
+            for (int c = groupStart(*s, group); c < end; c++) {
+                const size_t index = static_cast<size_t>(c);
+                axdsp::streamDrain(s->streams[index], s->filter, s->outputs[index], count, 1);
+            }
+        });
         if (!emit(s, out, count, gain)) return -1;
         done += count;
     }
